When the process exits while an operation holds the connection until the exit's deadline, the open group is not committed by the exit step, yet the log may say nothing or give no cause. Report the possible loss reliably and say that the connection was held, so that missing writes can be explained.

At exit, `commitBy` asks for the connection's lock with `lockUntil(deadline)` and calls `commit()` if it owns the lock. If it does not, `failure` stays empty, so the lambda has nothing to log, and it carries on past the block as if the group were settled. It probably marks `done` at its end, which still has to be checked. The exiting thread logs only when `outcome->done` is still false at the deadline, so both threads wake at about the same time and their order decides whether a line appears. When no thread can be created, the `catch` branch runs `commitBy` itself and returns, so a missed lock there leaves no line at all.

I want `done` to mean that the commit attempt has ended, so a missed lock has to leave the lambda before `done` can be set. The exiting thread then remains the one place that reports a timeout. Logging the missed lock inside the lambda looks simpler, but then both threads could report the same event. For the same reason the `catch` branch should go on to the common wait instead of returning. After a commit that ended, the predicate is already true and the wait returns at once. After a missed lock the deadline has normally passed, so the wait ends there too.

The report also has to separate two causes: a COMMIT that is still running and a commit that could not start. A `locked` flag in `Outcome` records that. The exiting thread reads it while the other thread may be writing it, so it is atomic. I keep the present message whole and add the cause after it, so anything that searches for the present wording still finds it. The wording stays at "may be lost", because the operation that holds the connection could still commit the group itself.

Suppose a long read holds the lock until 500 ms after the deadline and `std::thread` throws `std::system_error`. Today `commitBy` gives up at the deadline, the function returns and nothing is logged. With the change, the wait finds `done` false and logs the possible loss, ending in "(another operation held the connection until then)". If the thread does start, the same line appears whichever thread wakes first. If the lock is taken but the COMMIT stalls, the message is the present one without the addition. A test should hold the lock past a short deadline and expect exactly one error line with the cause, and expect no such line when the commit ends in time.

@@ -186,6 +186,7 @@
     struct Outcome {
         std::mutex mutex;
         std::condition_variable ended;
+        std::atomic<bool> locked = false;
         bool done = false;
     };
     const auto outcome = std::make_shared<Outcome>();
@@ -193,9 +194,13 @@
         std::optional<std::string> failure;
         {
             auto lock = self->connection_->lockUntil(deadline);
-            if (lock.owns_lock()) {
-                failure = self->commit();
+            if (!lock.owns_lock()) {
+                // Not done: the exiting thread, whose wait ends at the same
+                // deadline, reports it.
+                return;
             }
+            outcome->locked = true;
+            failure = self->commit();
         }
         if (failure) {
             Logger::writeLog(MVKLogLevel::error, "[Database Module] " + *failure);
@@ -213,14 +218,15 @@
         }).detach();
     } catch (const std::system_error&) {
         commitBy();
-        return;
     }
     std::unique_lock lock(outcome->mutex);
     if (!outcome->ended.wait_until(lock, deadline, [&] { return outcome->done; })) {
+        const std::string cause =
+            outcome->locked ? "" : " (another operation held the connection until then)";
         Logger::writeLog(MVKLogLevel::error,
                          "[Database Module] Error in group commit: the commit at exit did not "
                          "end within the exit's bound; the writes stored since the last commit "
-                         "may be lost");
+                         "may be lost" + cause);
     }
 }
 
